The menu commands do not always act on what the main window shows. When the line is a keyword followed by words, such as "g ラーメン", the window shows that keyword, yet editing and deleting do nothing, and opening the target's folder raises an open error. For an offered installed application, opening the folder fails the same way, and deleting does nothing without saying why.

Editing, deleting and opening the folder should take the keyword before the words, found by the rule Enter uses. Opening the folder should work for an offered application, and deleting one should warn that it is not registered. Other lines should behave as before.

The three commands openRegistration(), openTargetFolder() and deleteShownEntry() each call shownKeyword() and then work out for themselves what the answer means. shownKeyword() returns the offered keyword only when the offer was not made with words, because its condition contains !m_offer->withWords. For a line of a keyword and words, it therefore returns the whole line, and no command looks any further than that.

The display does look further. offerWithWords() splits the line, finds the keyword its first word names, shows that keyword's icon and description with the words after it, and records an Offer whose withWords is true. The user sees a keyword in the window and chooses a command for it, but the command searches for a keyword spelled like the entire line.

Take a store that lists "g", with the line "g ラーメン". At present openRegistration() calls m_store.find("g ラーメン"), gets -1, finds no offered application and returns without emitting anything. deleteShownEntry() gets the same -1 and returns silently. openTargetFolder() does not search the list at all; it calls m_store.readEntry("g ラーメン"), which raises the open error because there is no such entry file.

The installed applications are handled unevenly too. openRegistration() already asks offeredApplication() and opens the dialog with the application's name, file and comment. The other two commands never ask. With "fire" in the line and an application offered whose file is /usr/share/applications/browser.desktop, opening the folder ends in m_store.readEntry("fire") and its error, while deleting just returns.

The root cause is that each command resolves the line separately and none covers all of the fallbacks. I want the resolution in one place, as a small Subject value that says whether the line stands for nothing, a listed keyword, an application or an unregistered text, together with the row or application found. The commands then only decide what to do with each kind, and a fallback cannot be remembered in one of them and forgotten in another.

The obvious shortcut is to drop the withWords test from shownKeyword(). I reject it because the dispatch of Enter and the file drop also call shownKeyword(). Enter needs the whole line in order to pass the words on, so returning "g" would probably lose "ラーメン". shownKeyword() keeps its result, and a comment there says why a keyword before words is left out.

Another possibility is for each command to read m_offer directly. That would repeat the comparison of the offer's text with the line three times. keywordNamedBy() is public and is what Enter already uses for the first word, so a file-local function taking a const Launcher & can apply the same rule with no new member. It also resolves against the list as it stands when the command is chosen, not as it stood when the offer was made.

For display and commands to agree, they have to share the rule itself. I move it out of offerWithWords() into keywordLine(), which splits the text and calls keywordNamedBy() with byReading set to !EnterCommand::isFormula(text). The existing restriction thus survives: for "1 + 2", the first word names a keyword only if "1" itself is registered. Whether the keyword was typed in full follows from KeywordText::equal() on the keyword and the first word, since the literal search comes first and ignores letter case as well.

The order inside commandSubject() matters. The text from shownKeyword() is searched in the list first, so a complete keyword or one reached by its reading resolves as it does now, even if the keyword contains a blank. An offered application comes next, and the keyword before words last. The display tries words before applications, so an application offered for such a line means that the keyword before the words could not be shown, and the command should follow what is on the screen.

With the new code, "g ラーメン" gives a Subject of kind Keyword with the text "g" and the row of "g". openRegistration() emits entryEditRequested() with that row's name and entry, deleteShownEntry() asks for confirmation naming "g", and openTargetFolder() reads the entry of "g" and opens its target's folder. For "fire", subjectEntry() builds an Entry from the application's file and comment, so the folder opened is /usr/share/applications/, the same one its registered entry would lead to.

Deletion needs the most care. The confirmation names the keyword, which matters more now that the line may hold other words as well. The special items are still refused before any confirmation is asked, and the check now runs on the resolved keyword, so a special item's name followed by words is refused too. An offered application has no entry to remove, so the user gets the existing notRegistered() text with the application's name instead of silence.

A text that resolves to nothing keeps its present treatment. openRegistration() and deleteShownEntry() return quietly, and openTargetFolder() still raises the open error through readEntry() with the text as typed. I am not adding a message for those cases, because the window shows no keyword or application for such a text and the need here concerns things that are on display.

One edge case is a keyword before words whose entry file cannot be read. offerWithWords() does not show it, but commandSubject() still names it unless an application was offered in its place. Editing it or opening its folder then raises the error about that keyword's own entry, which is more useful than an error about the whole line. Deleting it works after confirmation, because deletion never reads the entry. In openRegistration(), the stored special names are now fetched only once a listed keyword is known to be edited, and the comparison with them is unchanged.

Tests should pin each command on a line with words, once with the keyword typed in full and once with it reached by its reading, and a formula whose first word only a reading would match. They should also check that opening the folder of an offered application hands the shell the desktop entry's folder with empty parameters, and that deleting it gives one warning and leaves the list alone. Finally, shownKeyword() should still return the whole line for a keyword with words, since Enter and drops rely on it.

@@ -26,12 +26,104 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <utility>
+
 namespace Say = MainWindowMessages;
 
 namespace {
 
 // The calculator's language: its messages in Japanese, as on a system with the Japanese font.
 constexpr int JapaneseLanguage = 1;
+
+// A line read as a keyword followed by words, its first word naming a listed keyword.
+struct KeywordLine
+{
+    QString keyword; // as the list spells it
+    QString words;
+    bool literal = false; // typed in full, not reached by its reading
+};
+
+// The one rule for such lines, for the display and the commands alike. It is Enter's: a
+// formula's first word names a keyword only typed in full. Nothing where the line holds no
+// blank after a first word, or where that word names no keyword.
+std::optional<KeywordLine> keywordLine(const Launcher &launcher, const QString &text)
+{
+    const std::optional<KeywordWords> line = KeywordWords::split(text);
+    if (!line)
+        return std::nullopt;
+    const QString keyword =
+        launcher.keywordNamedBy(line->keyword, !EnterCommand::isFormula(text));
+    if (keyword.isEmpty())
+        return std::nullopt;
+    return KeywordLine{keyword, line->words, KeywordText::equal(keyword, line->keyword)};
+}
+
+// What a command chosen for the line acts on, whichever of the line's fallbacks reached it:
+// editing, deleting and opening the target's folder all start from here.
+struct Subject
+{
+    enum class Kind {
+        Nothing,      // the line is empty, or shows the clock: its date and time name no entry
+        Keyword,      // a listed keyword: the whole line's, its reading's, or before words
+        Application,  // the installed application offered, which has no entry file
+        Unregistered, // a text that names none of these
+    };
+
+    Kind kind = Kind::Nothing;
+    // The keyword; for an application or an unregistered text, the line's text.
+    QString text;
+    // The keyword's row in the list, else -1.
+    qsizetype row = -1;
+    // Set for an application alone.
+    std::optional<ApplicationOffer::Offered> application;
+};
+
+Subject commandSubject(const Launcher &launcher)
+{
+    const QString text = launcher.shownKeyword();
+    if (text.isEmpty())
+        return {};
+    const KeywordStore &store = launcher.store();
+    const qsizetype row = store.find(text);
+    if (row >= 0)
+        return {Subject::Kind::Keyword, text, row, {}};
+    // Offered only where no keyword before words could be shown: it is what the user sees.
+    std::optional<ApplicationOffer::Offered> application = launcher.offeredApplication(text);
+    if (application)
+        return {Subject::Kind::Application, text, -1, std::move(application)};
+    if (const std::optional<KeywordLine> line = keywordLine(launcher, text))
+        return {Subject::Kind::Keyword, line->keyword, store.find(line->keyword), {}};
+    return {Subject::Kind::Unregistered, text, -1, {}};
+}
+
+// The subject's entry; for an application, the one that registering it proposes. Raises the
+// open error where the entry file is missing or unreadable, as for an unregistered text.
+Entry subjectEntry(const KeywordStore &store, const Subject &subject)
+{
+    if (subject.application)
+        return Entry{subject.application->file, subject.application->comment, {}};
+    return store.readEntry(subject.text);
+}
+
+// Why the subject cannot be deleted, as the user is told; nothing where it can be, and for
+// an unregistered text, which is passed over in silence.
+std::optional<QString> deletionRefusal(const Settings &settings, const Subject &subject)
+{
+    if (subject.kind == Subject::Kind::Nothing)
+        return QString::fromUtf16(Say::NothingSelected);
+    // The special items are refused by their names, whether or not the list holds them.
+    for (const SpecialItem item :
+         {SpecialItem::MyComputer, SpecialItem::Shutdown, SpecialItem::Reboot,
+          SpecialItem::MyDocuments, SpecialItem::RecycleBin}) {
+        if (KeywordText::equal(subject.text, settings.specialName(item)))
+            return QString::fromUtf16(Say::SpecialItemNotDeleted);
+    }
+    // Shown like a keyword, an application is none until it is registered.
+    if (subject.application)
+        return Say::notRegistered(subject.application->name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,17 +253,11 @@
 
 bool Launcher::offerWithWords(const QString &text)
 {
-    const std::optional<KeywordWords> line = KeywordWords::split(text);
+    // Read as the commands read it, so that they act on the keyword shown here.
+    const std::optional<KeywordLine> line = keywordLine(*this, text);
     if (!line)
         return false;
-    // As Enter reads the line: a formula's first word names a keyword only typed in full.
-    qsizetype row = m_store.findLast(line->keyword);
-    const bool literal = row >= 0;
-    if (!literal && !EnterCommand::isFormula(text))
-        row = rowByReading(line->keyword);
-    if (row < 0)
-        return false;
-    const QString keyword = m_store.keywords().value(row);
+    const QString keyword = line->keyword;
     std::optional<Entry> entry;
     try {
         entry = m_store.readEntry(keyword);
@@ -179,7 +265,7 @@
         return false;
     }
     const QString description =
-        literal ? entry->description : Say::reachedByReading(keyword, entry->description);
+        line->literal ? entry->description : Say::reachedByReading(keyword, entry->description);
     showEntry(keyword, *entry, Say::withWords(description, line->words));
     m_offer = Offer{text, keyword, true};
     return true;
@@ -222,6 +308,8 @@
 QString Launcher::shownKeyword() const
 {
     const QString text = m_display.typedText();
+    // A keyword before words does not stand for the whole line, whose words Enter still needs:
+    // the commands that want the keyword alone find it through commandSubject().
     return m_offer && !m_offer->withWords && m_offer->text == text ? m_offer->keyword : text;
 }
 
@@ -291,27 +379,27 @@
 
 void Launcher::openRegistration()
 {
+    const Subject subject = commandSubject(*this);
+    // Where the line names nothing, or is the command itself, a new entry is registered.
+    const QStringView newEntry = CommandTable::row(LauncherCommand::Register).exactForm;
+    if (subject.kind == Subject::Kind::Nothing || KeywordText::equal(subject.text, newEntry)) {
+        emit newEntryRequested();
+        return;
+    }
+    // A text that names neither a keyword nor an application has no entry to edit.
+    if (subject.kind == Subject::Kind::Unregistered)
+        return;
+    const Entry entry = subjectEntry(m_store, subject);
+    if (subject.application) {
+        // An offered application is kept as a keyword: its name proposed, its entry opened.
+        emit entryEditRequested(subject.application->name, entry, IconRef{entry.target, 0},
+                                false);
+        return;
+    }
     const QString myComName = m_settings.storedName(SpecialItem::MyComputer);
     const QString mydocName = m_settings.storedName(SpecialItem::MyDocuments);
     const QString dustBoxName = m_settings.storedName(SpecialItem::RecycleBin);
-    // The clock's date and time name no entry: a new one is registered.
-    const QString text = shownKeyword();
-    const QStringView newEntry = CommandTable::row(LauncherCommand::Register).exactForm;
-    if (text.isEmpty() || KeywordText::equal(text, newEntry)) {
-        emit newEntryRequested();
-        return;
-    }
-    const qsizetype found = m_store.find(text);
-    if (found < 0) {
-        // An offered application is kept as a keyword: its name proposed, its entry opened.
-        if (const auto application = offeredApplication(text))
-            emit entryEditRequested(application->name,
-                                    Entry{application->file, application->comment, {}},
-                                    IconRef{application->file, 0}, false);
-        return;
-    }
-    const QString row = m_store.keywords().value(found);
-    const Entry entry = m_store.readEntry(text);
+    const QString row = m_store.keywords().value(subject.row);
     const bool special = row == myComName || row == mydocName || row == dustBoxName;
     emit entryEditRequested(
         row, entry, EntryIcon::iconForEntry(row, entry.target, dustBoxName, mydocName), special);
@@ -319,14 +407,14 @@
 
 void Launcher::openTargetFolder()
 {
-    // The clock's date and time name no entry.
-    const QString text = shownKeyword();
-    if (text.isEmpty()) {
+    const Subject subject = commandSubject(*this);
+    if (subject.kind == Subject::Kind::Nothing) {
         m_context.interaction.warning(QString::fromUtf16(Say::NothingSelected),
                                       {Interaction::Button::Ok});
         return;
     }
-    const Entry entry = m_store.readEntry(text);
+    // An application's target is its desktop entry, as it would be once registered.
+    const Entry entry = subjectEntry(m_store, subject);
     // A folder the shell cannot open is said, and the line is done with all the same.
     guarded(m_context.interaction, [&] {
         const QString folder = TargetPath::folderToOpen(entry.target);
@@ -345,28 +433,19 @@
 {
     using Button = Interaction::Button;
     Interaction &interaction = m_context.interaction;
-    // The clock's date and time name no entry.
-    const QString text = shownKeyword();
-    if (text.isEmpty()) {
-        interaction.warning(QString::fromUtf16(Say::NothingSelected), {Button::Ok});
-        return;
-    }
-    for (const SpecialItem item :
-         {SpecialItem::MyComputer, SpecialItem::Shutdown, SpecialItem::Reboot,
-          SpecialItem::MyDocuments, SpecialItem::RecycleBin}) {
-        if (KeywordText::equal(text, m_settings.specialName(item))) {
-            interaction.warning(QString::fromUtf16(Say::SpecialItemNotDeleted), {Button::Ok});
-            return;
-        }
-    }
-    const qsizetype row = m_store.find(text);
-    if (row < 0)
-        return;
-    const QString keyword = m_store.keywords().value(row);
+    const Subject subject = commandSubject(*this);
+    if (const std::optional<QString> refusal = deletionRefusal(m_settings, subject)) {
+        interaction.warning(*refusal, {Button::Ok});
+        return;
+    }
+    if (subject.kind != Subject::Kind::Keyword)
+        return;
+    // The question names the keyword, which the line may hold with words or not at all.
+    const QString keyword = m_store.keywords().value(subject.row);
     if (interaction.warning(Say::confirmDeletion(keyword), {Button::Ok, Button::Cancel})
         != Button::Ok)
         return;
-    m_store.removeKeyword(row);
+    m_store.removeKeyword(subject.row);
     m_display.clear();
     releaseLock();
     m_store.reload();
